When a gradient's conversion to an output profile fails, NGradientCache keeps the unconverted faded copy and returns it for that key until the cache is emptied, even if the conversion would succeed later. Later requests should get another chance at the conversion, without paying for an attempt each time while it keeps failing. Until it succeeds, callers still get the faded copy. Once it does, the same address holds the converted gradient, and transformOut is passed to the conversion on those attempts too. A copied cache should keep retrying as well. Ink scheme requests behave as before.

The profile overload of Gradient builds a key, asks _find for it and returns any hit. On a miss it makes a faded copy, calls converted.Convert(&profile, 1, engine, transformOut) and stores the copy through _add. The int that Convert returns is dropped. A failed conversion is therefore stored under exactly the same key as a successful one, and nothing in the entry tells the two apart.

This matters because Convert is documented to change the gradient only when every call succeeded. After a failure the stored entry is the faded source, still in its own space and profile, and every later request with that key gets it as if it were converted. It goes away only when the cache is emptied, which the coloration classes do through _clear(). Some failures can probably pass, for instance when the source gradient depends on a working profile that is installed later. The key probably does not change in that case, so the cache would go on serving the wrong colours.

The scheme overload already treats failure differently: it returns nullptr and keeps nothing, so its next request converts again. I do not copy that for profiles. Callers of the profile overload get a non-null pointer after a failed conversion today, and the header promises null only for the scheme form. The faded copy therefore has to stay available at a stable address, which means it still needs an entry in the list.

Retrying on every request is the simplest policy, but it turns what is now a cheap hit into a gradient copy plus a conversion attempt for as long as the profile fails. I prefer a growing pause. The entry counts requests, and RetryDue doubles the distance between attempts up to kMaxRetryPause, which is 64. A failure that passes quickly is corrected soon, and one that never passes costs little more than the lookup.

The state for this has to live with the entry. NGradientCacheItem has a virtual destructor and the list holds pointers to it, so a file-local subclass, NUnconvertedItem, can carry the two counters and a flag without touching the header. _find returns only the gradient, so a small helper maps that address back to its item and uses dynamic_cast to see whether it is an NUnconvertedItem. That is a second walk over the list on a hit, but it compares only addresses until it reaches the match.

When a retry succeeds, I assign the converted gradient into the existing entry instead of appending a second one. Two entries with one key would leave _find returning whichever comes first, and the stale one comes first. Assigning in place keeps the address, so a caller that held on to the earlier pointer also sees the right colours. The price is that iterators from Begin() and End() of that gradient do not survive the assignment. I expect callers not to keep those across requests, but that should be checked.

Take a request with opacity 51, where the fade is (255 - 51) / 255.0 = 0.8, and let Convert return -105 the first time and 0 afterwards. With the present lines the first request stores the faded copy, and the second, third and all further requests return that copy unconverted. With the new lines the first request returns the same faded copy. The second calls Convert again, gets 0 and returns the same address, which now holds the converted gradient. The third is a plain hit, because Accept sets mConverted and RetryDue then answers false.

Now let Convert fail for good. An NUnconvertedItem starts with mPause and mWait at 1, so the second request retries and sets both to 2, the fourth retries and sets both to 4, and so on. Among the first 100 requests the conversion runs on numbers 1, 2, 4, 8, 16, 32 and 64, seven times in all, and after that on 128, 192 and every 64th request. All of them return the same pointer, and the list grows by one entry only, just as it does today.

The assignment operator needs attention as well. It rebuilds each entry as a plain NGradientCacheItem, which would turn a pending entry into an ordinary one and freeze the failure in the copy. So it now copies an NUnconvertedItem as its own type, counters included, and the copy constructor gains this too because it delegates to the assignment. Other entries are copied as they were.

One effect is visible through transformOut. It goes to Convert whenever an attempt is made, so on a retry it may be written during a request that was a pure hit before. The header says it receives the transform when an entry is built, and a late success is close to that meaning. What Convert leaves there when it fails still has to be checked, though the first failing attempt already passes the same pointer today. A request without a profile never calls Convert, so it cannot create a pending entry.

A test should force a failing profile conversion, then make it possible, and pin three things: the first result is non-null and equals the faded copy, the second request returns the same address with the converted stops, and Size() stays 1. A second case should copy the cache after the failure and check that the copy converts on its next request. A third should keep the failure permanent and check that the address stays the same over several requests. The scheme overload should still return nullptr and leave Size() alone when its conversion fails.

@@ -11,9 +11,60 @@
 
 // Keeps converted gradients in a list and hands out pointers into it. Both Gradient overloads
 // clamp the opacity, build a checksum over the source, the opacity and the destination, and look
-// it up with _find. Only on a miss do they convert a faded copy and store it through _add. The
-// list owns its entries, which stay until _clear or an assignment empties it.
+// it up with _find. On a miss they convert a faded copy and store it. A copy that could not be
+// converted to its profile is stored as an NUnconvertedItem, and some of the later requests try
+// the conversion again. The list owns its entries, which stay until _clear or an assignment
+// empties it.
 NGradientCacheItem::~NGradientCacheItem() = default;
+
+namespace {
+
+// Longest distance, in requests, between two attempts at a conversion that keeps failing.
+constexpr int kMaxRetryPause = 64;
+
+// A faded copy whose conversion to the profile failed. It answers requests as it is until an
+// attempt succeeds; the distance between attempts doubles, so that a profile that never converts
+// costs little more than the lookup.
+class NUnconvertedItem : public NGradientCacheItem
+{
+public:
+    using NGradientCacheItem::NGradientCacheItem;
+
+    // Counts one request; true when that request is to try the conversion again.
+    bool RetryDue()
+    {
+        if (mConverted || --mWait > 0)
+            return false;
+        mPause = std::min(mPause * 2, kMaxRetryPause);
+        mWait = mPause;
+        return true;
+    }
+
+    // Takes the converted gradient at the address already handed out; no retry follows.
+    void Accept(const NGradient& converted)
+    {
+        gradient = converted;
+        mConverted = true;
+    }
+
+private:
+    int mPause = 1;
+    int mWait = 1;
+    bool mConverted = false;
+};
+
+// The item holding that gradient when it is an NUnconvertedItem, else null.
+NUnconvertedItem* findUnconverted(const std::vector<std::unique_ptr<NGradientCacheItem>>& items,
+                                  const NGradient* gradient)
+{
+    for (const auto& item : items) {
+        if (&item->gradient == gradient)
+            return dynamic_cast<NUnconvertedItem*>(item.get());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NGradientCache::NGradientCache(const NGradientCache& other)
 {
@@ -26,8 +77,13 @@
     if (&other == this)
         return *this;
     _clear();
-    for (const auto& item : other.mItems)
-        mItems.push_back(std::make_unique<NGradientCacheItem>(item->key, item->gradient));
+    for (const auto& item : other.mItems) {
+        // An unconverted entry keeps its type, so that the copy goes on retrying too.
+        if (const auto* pending = dynamic_cast<const NUnconvertedItem*>(item.get()))
+            mItems.push_back(std::make_unique<NUnconvertedItem>(*pending));
+        else
+            mItems.push_back(std::make_unique<NGradientCacheItem>(item->key, item->gradient));
+    }
     return *this;
 }
 
@@ -70,14 +126,29 @@
     if (profile != nullptr)
         profile->UpdateChecksum(&sum);
     sum.Update(NString::StringWithInt(engine));
-    if (NGradient* found = _find(sum.Checksum()))
-        return found;
+    const uint32_t key = sum.Checksum();
+    NUnconvertedItem* pending = nullptr;
+    if (NGradient* found = _find(key)) {
+        pending = findUnconverted(mItems, found);
+        if (pending == nullptr || !pending->RetryDue())
+            return found;
+    }
     // Opacity 255 gives 0, which copies the whole ramp; 51 gives 204 / 255 = 0.8, so the ramp
     // starts at 80% of its range.
     NGradient converted(*g, (255 - opacity) / 255.0);
-    if (profile != nullptr)
-        converted.Convert(&profile, 1, engine, transformOut);
-    return _add(sum.Checksum(), converted);
+    if (profile != nullptr && converted.Convert(&profile, 1, engine, transformOut) != 0) {
+        // The caller still gets the faded copy, always at the same address.
+        if (pending == nullptr) {
+            mItems.push_back(std::make_unique<NUnconvertedItem>(key, converted));
+            return &mItems.back()->gradient;
+        }
+        return &pending->gradient;
+    }
+    if (pending != nullptr) {
+        pending->Accept(converted);
+        return &pending->gradient;
+    }
+    return _add(key, converted);
 }
 
 NGradient* NGradientCache::Gradient(NGradient* g, int opacity, NInkScheme* scheme)
@@ -94,7 +165,8 @@
     if (NGradient* found = _find(sum.Checksum()))
         return found;
     NGradient converted(*g, (255 - opacity) / 255.0);
-    // A gradient the engine could not convert is no ink gradient: nothing is kept.
+    // A gradient the engine could not convert is no ink gradient: nothing is kept, so the next
+    // request converts again, without the pauses of the profile overload.
     if (scheme != nullptr && converted.Convert(scheme) != 0)
         return nullptr;
     return _add(sum.Checksum(), converted);
